The language dialog promises that its changed flag, once set by OK, stays set. No test uses the same dialog again after a language was written. Please cover a later Cancel and a later OK on the running language, because losing the flag could cost the user the restart.

CLanguageDlg declares m_bChanged as set by OK on a real change and never reset. The slots for this dialog are languageDialog, languageDialogHelp and languageNotSavedIsReported, and none of them closes the same dialog object a second time. An implementation that assigned the flag afresh on each OK, or cleared it on Cancel, would therefore break the documented rule without a failing test. The flag probably decides whether the program restarts, so losing it would leave a new language in Program.ini that the user does not see yet.

I want a separate slot for this. The existing languageDialog test is driven by rows that probably describe one choice and one closing, and a second round would need columns that most rows leave unused. A short linear test shows the sequence better. It keeps one CLanguageDlg and calls OnInitDialog once, because the point is what later closings do to a flag that is already set.

With English running, choosing button 1007 and accepting must set m_bChanged and put Language=Chinese into Program.ini. Choosing 1006 and rejecting must then leave the flag set and the file exactly as the first OK left it. Accepting with 1006 still selected must also leave the flag set. Today no slot runs this sequence, so a flag that fell back to 0 at the second or third closing would go unnoticed. With the new slot, either step fails at its own check.

One point needs restraint. After the final OK I check the flag alone and make no claim about Program.ini. The header says that OK writes when the choice differs from the running language, but it does not spell out what happens to a language written earlier by the same dialog. Pinning that down would turn a guess into a requirement. The flag has a clear rule, and it holds whether or not that last OK writes anything.

@@ -45,6 +45,7 @@
     void cleanup();
     void languageDialog_data();
     void languageDialog();
+    void languageChangeStaysMarked();
     void languageDialogHelp();
     void languageNotSavedIsReported_data();
     void languageNotSavedIsReported();
@@ -143,6 +144,28 @@
         QVERIFY(after.contains("Language=" + written + "\r\n"));
         QCOMPARE(QString::fromStdString(g_iniFile.GetValue("Setup", "Language", "")), written);
     }
+}
+
+void DialogsTest::languageChangeStaysMarked()
+{
+    CTestInstall install;
+    Configure(install, "English", kEnglishBundle);
+    CLanguageDlg dialog;
+    dialog.OnInitDialog();
+    Radio(&dialog, 1007)->setChecked(true);
+    dialog.accept();
+    QVERIFY(dialog.m_bChanged != 0);
+    const QString written = install.ReadFile("Program.ini");
+    QVERIFY(written.contains("Language=Chinese\r\n"));
+
+    // Closing the same dialog again never resets the flag: neither Cancel, which also leaves the
+    // file alone, nor OK on the running language.
+    Radio(&dialog, 1006)->setChecked(true);
+    dialog.reject();
+    QVERIFY(dialog.m_bChanged != 0);
+    QCOMPARE(install.ReadFile("Program.ini"), written);
+    dialog.accept();
+    QVERIFY(dialog.m_bChanged != 0);
 }
 
 void DialogsTest::languageDialogHelp()
